When one of the artwork tests fails, its message rarely says enough to start work. A letter tile failure gives only the letter, a frame failure doesn't say which frame, a background failure gives no pixel, and a stored or round-tripped picture that differs is reported without where or how. Please make the failures in the letter tile, frame, background, stored picture and round-trip tests report what was actually measured: colours, positions, extents, and how two pictures differ. A failure on a build machine should be understandable from its log alone. What passes and what fails must stay the same.

These tests check pictures that are painted by code, so a failure nearly always comes down to a few pixels with the wrong colour or in the wrong place. The checks themselves are precise, but most of what they know is lost when they fail. Someone reading the log has to rebuild the program, dump the image and repeat the measurement the test had just made.

The letter tile test shows this well. It makes seven separate checks on each tile, covering the commonest colour, the count of DarkRed pixels and the position and extent of the ink box. Each of them passes only `letter` as its description. The failed expression tells the reader which bound was broken, but not the value that broke it.

Take a tile for A whose ink runs from (12,9) to (38,33). Its centre is at x 25, `Tile / 2` is 21, and the allowed distance is 3, so the horizontal centring check fails. Today the description is just "A". With the measured box in the message it becomes "A: ink from (12,9) to (38,33)", and the reader sees at once that the letter is too far right while its height and its side margins are fine.

The frame test loops over two tile codes, `NewestLetterFrame` and `WordLetterFrame`, and uses plain `QVERIFY` and `QCOMPARE`. A failure prints the expression, in which both frames look the same, so it isn't even clear which of the two is broken. The message should carry the tile code, the position and the colour found there. The sampled positions fall into three groups: solid ink, clear inside, and clear at the gap between tiles. I can walk each group as a short list of points and build the same text for each point, and I keep exactly the nine positions that are sampled now.

The background test visits every pixel of the texture and makes four checks on each one. If a pixel at (3,7) is #ff4c774c, its green is 119 against 106 in `BoardGreen`. That is a distance of 13 where 12 is allowed, so the green check fails. The output is the failed condition and nothing about the pixel. What I want is "(3,7) is #ff4c774c", which gives both the place and the colour, including the alpha.

Because that loop runs once per pixel, I don't want to format a string for pixels that are fine. Whether `QVERIFY2` evaluates its description on success probably depends on the Qt version, so I prefer not to rely on it there. Combining the four conditions into one boolean and calling `QFAIL` only when it is false makes the cost explicit. The conjunction accepts exactly the pixels that the four separate checks accept. The averages that follow are computed once, so they can simply share one description that gives all three channel means.

The most valuable case is the comparison of the build's stored copies with what `Artwork::paint` produces now. It reports the picture's name when the pixels differ, but the format and scale comparisons before it don't report the name at all. A difference here could be a single antialiased pixel that depends on the font or the platform, or it could be a completely stale picture. Those call for very different responses, and the number of differing pixels separates them immediately.

For this I want one helper that describes how two images differ. It reports different sizes first, then different pixel formats, and otherwise the number of differing pixels with the first one and both its values. For two opaque pictures that differ only at (3,7), it gives "1 pixels differ, first (3,7) is #ff4c6b4c, not #ff4c6a4c". The plural is slightly wrong for a count of one, but a special case for that in a diagnostic isn't worth the code.

The helper has to read pixels as they lie in memory and not through `pixel()`. The stored pictures can be premultiplied, and `pixel()` undoes the premultiplication, so it would print values that are in neither buffer, and with alpha 0 it could hide a difference altogether. Reading scan lines as `QRgb` is only valid at 32 bits per pixel, so any other depth gets a plain sentence and no pixel walk. For a format without an alpha channel the top byte carries no meaning, so I mask it out, otherwise the helper could count pixels that `QImage` itself regards as equal.

I considered letting the helper decide the result, with an empty string meaning equality. I decide against it, because the verdict should stay with `QImage`'s own comparison and the helper should only explain it. A mistake in the helper can then produce a poor message but never a false pass. For the same reason it says "no pixel differs" when it finds nothing, which would itself be a useful clue if it ever appeared beside a failed comparison.

The scale check needs a little care. `QCOMPARE` on floating-point values is a fuzzy comparison, and an exact `==` in its place would be stricter than today. Using `qFuzzyCompare` inside `QVERIFY2` keeps the tolerance and leaves room for the picture's name and the scale found. The format check becomes a plain equality with the shared difference text; if the sizes differ as well, that text mentions the size first, which is the more basic fault anyway.

The test that the program shows the stored pictures works through a lambda, `same`, that returns a bool. Its `QVERIFY` lines already print the picture's name as part of the expression, so only the nature of the difference is missing. Changing the return type would mean rewriting all eleven checks. A `qWarning` from inside the lambda when the two images differ puts the explanation in the log just before the failure, and the checks stay as they are. A passing run prints nothing extra.

The round-trip test gets the same difference text for its premultiplied and its opaque picture. The opaque one is currently decoded twice, once for the format and once for the pixels. Keeping the decoded image in a variable lets the message describe the very image that was compared. The expected format, scale and contents don't change.

No new test case is needed, since this only concerns what is printed on failure. What has to hold is that every bound, sampled position and comparison means what it meant before, so a program that passes now still passes. The messages can be checked by temporarily tightening a bound, for instance the centring limit, and reading the output. All of this stays inside the test's own code, because nothing in `Artwork` has to provide more than it already does.

@@ -76,6 +76,55 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// A colour as #aarrggbb, for messages.
+QString colourText(QRgb rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 8, 16, QLatin1Char('0'));
+}
+
+// One pixel of a picture with its place, for messages.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(colourText(image.pixel(at)));
+}
+
+// How a picture departs from the wanted one, for messages. Pixels are read
+// as they lie in memory, for pixel() would undo the premultiplying.
+QString differenceText(const QImage &got, const QImage &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (got.format() != wanted.format())
+        return QStringLiteral("pixel format %1 instead of %2").arg(int(got.format())).arg(int(wanted.format()));
+    if (got.depth() != 32)
+        return QStringLiteral("not compared at %1 bits a pixel").arg(got.depth());
+
+    // Without an alpha channel the top byte means nothing.
+    const QRgb mask = got.hasAlphaChannel() ? 0xFFFFFFFF : RGB_MASK;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb *gotLine = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (((gotLine[x] ^ wantedLine[x]) & mask) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1,%2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(gotLine[x]), colourText(wantedLine[x]));
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
 }
 
 } // namespace
@@ -129,15 +178,24 @@
     for (int i = 0; i < 26; ++i) {
         const QString letter(QChar(u'A' + i));
         const QImage image = imageOf(Artwork::tile(Artwork::FirstLetterTile + i));
-        QVERIFY2((commonestColour(image) & RGB_MASK) == (Cream & RGB_MASK), qPrintable(letter));
-        QVERIFY2(qAlpha(commonestColour(image)) == 255, qPrintable(letter));
-
-        QVERIFY2(countOf(image, DarkRed) > 40, qPrintable(letter));
+        const QRgb commonest = commonestColour(image);
+        const QString colour = QStringLiteral("%1: commonest colour %2").arg(letter, colourText(commonest));
+        QVERIFY2((commonest & RGB_MASK) == (Cream & RGB_MASK), qPrintable(colour));
+        QVERIFY2(qAlpha(commonest) == 255, qPrintable(colour));
+
+        const int red = countOf(image, DarkRed);
+        QVERIFY2(red > 40, qPrintable(QStringLiteral("%1: %2 dark red pixels").arg(letter).arg(red)));
         const QRect ink = inkBox(image);
-        QVERIFY2(qAbs(ink.center().x() - Tile / 2) <= 3, qPrintable(letter));
-        QVERIFY2(qAbs(ink.center().y() - Tile / 2) <= 4, qPrintable(letter));
-        QVERIFY2(ink.height() >= Tile / 2, qPrintable(letter));
-        QVERIFY2(ink.left() >= 3 && ink.right() <= Tile - 4, qPrintable(letter));
+        const QString extent = QStringLiteral("%1: ink from (%2,%3) to (%4,%5)")
+                                   .arg(letter)
+                                   .arg(ink.left())
+                                   .arg(ink.top())
+                                   .arg(ink.right())
+                                   .arg(ink.bottom());
+        QVERIFY2(qAbs(ink.center().x() - Tile / 2) <= 3, qPrintable(extent));
+        QVERIFY2(qAbs(ink.center().y() - Tile / 2) <= 4, qPrintable(extent));
+        QVERIFY2(ink.height() >= Tile / 2, qPrintable(extent));
+        QVERIFY2(ink.left() >= 3 && ink.right() <= Tile - 4, qPrintable(extent));
     }
 }
 
@@ -173,16 +231,16 @@
     constexpr int Mid = Tile / 2;
     for (const auto &frame : frames) {
         const QImage image = imageOf(Artwork::tile(frame.code));
-        QVERIFY(isOpaque(image, Mid, 2, frame.ink));
-        QVERIFY(isOpaque(image, Mid, Tile - 3, frame.ink));
-        QVERIFY(isOpaque(image, 2, Mid, frame.ink));
-        QVERIFY(isOpaque(image, Tile - 3, Mid, frame.ink));
-        QCOMPARE(qAlpha(image.pixel(Mid, Mid)), 0);
-        QCOMPARE(qAlpha(image.pixel(Mid, 8)), 0);
-        QCOMPARE(qAlpha(image.pixel(8, Mid)), 0);
+        const auto text = [&](const QPoint &at) {
+            return QStringLiteral("tile %1: %2").arg(frame.code).arg(pixelText(image, at));
+        };
+        for (const QPoint &at : {QPoint(Mid, 2), QPoint(Mid, Tile - 3), QPoint(2, Mid), QPoint(Tile - 3, Mid)})
+            QVERIFY2(isOpaque(image, at.x(), at.y(), frame.ink), qPrintable(text(at)));
+        for (const QPoint &at : {QPoint(Mid, Mid), QPoint(Mid, 8), QPoint(8, Mid)})
+            QVERIFY2(qAlpha(image.pixel(at)) == 0, qPrintable(text(at)));
         // Drawn over a letter tile, the frame must not reach the gap between tiles.
-        QCOMPARE(qAlpha(image.pixel(Mid, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(0, Mid)), 0);
+        for (const QPoint &at : {QPoint(Mid, 0), QPoint(0, Mid)})
+            QVERIFY2(qAlpha(image.pixel(at)) == 0, qPrintable(text(at)));
     }
 }
 
@@ -221,19 +279,22 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            QCOMPARE(qAlpha(p), 255);
-            QVERIFY(qAbs(qRed(p) - qRed(BoardGreen)) <= 12);
-            QVERIFY(qAbs(qGreen(p) - qGreen(BoardGreen)) <= 12);
-            QVERIFY(qAbs(qBlue(p) - qBlue(BoardGreen)) <= 12);
+            const bool fits = qAlpha(p) == 255
+                && qAbs(qRed(p) - qRed(BoardGreen)) <= 12
+                && qAbs(qGreen(p) - qGreen(BoardGreen)) <= 12
+                && qAbs(qBlue(p) - qBlue(BoardGreen)) <= 12;
+            if (!fits)
+                QFAIL(qPrintable(pixelText(image, QPoint(x, y))));
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
         }
     }
     const qint64 n = qint64(image.width()) * image.height();
-    QVERIFY(qAbs(r / n - qRed(BoardGreen)) <= 4);
-    QVERIFY(qAbs(g / n - qGreen(BoardGreen)) <= 4);
-    QVERIFY(qAbs(b / n - qBlue(BoardGreen)) <= 4);
+    const QString average = QStringLiteral("average red %1, green %2, blue %3").arg(r / n).arg(g / n).arg(b / n);
+    QVERIFY2(qAbs(r / n - qRed(BoardGreen)) <= 4, qPrintable(average));
+    QVERIFY2(qAbs(g / n - qGreen(BoardGreen)) <= 4, qPrintable(average));
+    QVERIFY2(qAbs(b / n - qBlue(BoardGreen)) <= 4, qPrintable(average));
 }
 
 // The wide logos leave their corners clear and still draw something.
@@ -307,9 +368,11 @@
         const QImage stored = Artwork::stored(name);
         const QImage painted = Artwork::paint(name, 1);
         QVERIFY2(!stored.isNull(), qPrintable(name));
-        QCOMPARE(stored.format(), painted.format());
-        QCOMPARE(stored.devicePixelRatio(), 1.0);
-        QVERIFY2(stored == painted, qPrintable(name));
+        const QString difference = QStringLiteral("%1: %2").arg(name, differenceText(stored, painted));
+        QVERIFY2(stored.format() == painted.format(), qPrintable(difference));
+        const QString scale = QStringLiteral("%1: scale %2").arg(name).arg(stored.devicePixelRatio());
+        QVERIFY2(qFuzzyCompare(stored.devicePixelRatio(), qreal(1)), qPrintable(scale));
+        QVERIFY2(stored == painted, qPrintable(difference));
     }
     QVERIFY(Artwork::stored(QStringLiteral("no-such-picture")).isNull());
     QVERIFY(Artwork::paint(QStringLiteral("no-such-picture"), 1).isNull());
@@ -322,7 +385,11 @@
     // A pixmap keeps an opaque picture without its alpha channel.
     const auto same = [](const QPixmap &shown, const char *name) {
         const QImage stored = Artwork::stored(QString::fromLatin1(name));
-        return shown.toImage().convertToFormat(stored.format()) == stored;
+        const QImage image = shown.toImage().convertToFormat(stored.format());
+        const bool equal = image == stored;
+        if (!equal)
+            qWarning("%s: %s", name, qPrintable(differenceText(image, stored)));
+        return equal;
     };
     QVERIFY(same(Artwork::logo(), "logo"));
     QVERIFY(same(Artwork::bigLogo(), "biglogo"));
@@ -349,12 +416,13 @@
     const QImage back = Artwork::decode(Artwork::encode(see));
     QCOMPARE(back.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(back.devicePixelRatio(), 2.0);
-    QVERIFY(back == see);
+    QVERIFY2(back == see, qPrintable(differenceText(back, see)));
 
     QImage opaque(5, 4, QImage::Format_RGB32);
     opaque.fill(qRgb(0x4C, 0x6A, 0x4C));
-    QCOMPARE(Artwork::decode(Artwork::encode(opaque)).format(), QImage::Format_RGB32);
-    QVERIFY(Artwork::decode(Artwork::encode(opaque)) == opaque);
+    const QImage opaqueBack = Artwork::decode(Artwork::encode(opaque));
+    QCOMPARE(opaqueBack.format(), QImage::Format_RGB32);
+    QVERIFY2(opaqueBack == opaque, qPrintable(differenceText(opaqueBack, opaque)));
 }
 
 // A damaged, cut or foreign copy reads as no picture, never as a wrong one.
